The file-information window says only that a picture has not been read yet, even when the queue has looked for its stored copy and not found it. For such a picture the note should say that the file is still missing and how many of the allowed attempts are used, so users know to check the copying.

In `pageTextNote`, the `Pending` case just breaks out of the switch and returns "نص الصورة: لم تُقرأ بعد". That one sentence covers two situations: a picture whose turn has not come, and a picture put back because its stored copy is not on the server. In the second situation the user could act, for example by checking the copy program, but learns of the problem only once the row has become unreadable after `maxTries` returns.

The queue already tells the two apart, because a row put back for its file carries the value of `laterMark()` in `claimed_by`. `Entry` has only `state`, `text` and `reason`, so `entry()` cannot pass this on. Extending `Entry` would change a public struct for the sake of one sentence, so I prefer a small file-local query beside `laterMark()`. It selects `tries` for the row only while the state is 0 and the mark is present, and gives 0 otherwise. The note then puts that number next to `OcrQueue::maxTries`.

Take a pending row with the later mark and `tries` at 3. Today its note is "نص الصورة: لم تُقرأ بعد"; with the new lines the same words are followed by "(الملف غير موجود بعد، المحاولة 3 من 30)". A pending row with an empty `claimed_by` matches nothing in the new query, so it reaches the `break` and keeps the present sentence. The same holds while a worker has claimed the row again, since its name then stands in place of the mark, and that is right because the file may have arrived by then.

The state is read first and the tries second, so a worker may settle the row in between. The state condition then gives 0 and the plain sentence appears, as it does if the second query fails. A test should put a claimed job back once and expect "1 من 30" in the note, and should check that a row never put back still gives exactly the plain sentence.

@@ -73,6 +73,21 @@
 {
     // It has no colon, so it cannot equal a name made by workerName().
     return QStringLiteral("*later");
+}
+
+// How often a pending row that now waits for its stored copy was put back; 0 for any other row.
+int triesWithoutFile(const QSqlDatabase &db, int card, int item)
+{
+    QSqlQuery query(db);
+    // The state is tested again, as a worker may have settled the row since the caller read it.
+    query.prepare(QStringLiteral("SELECT tries FROM OCRTEXT "
+                                 "WHERE n1 = ? AND n2 = ? AND state = 0 AND claimed_by = ?"));
+    query.addBindValue(card);
+    query.addBindValue(item);
+    query.addBindValue(laterMark());
+    if (!query.exec() || !query.next())
+        return 0;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -289,6 +304,12 @@
     case Unreadable:
         return QStringLiteral("نص الصورة: تعذرت القراءة (%1)").arg(found->reason);
     case Pending:
+        // A missing file is something the user can look into, so it is told apart from a picture
+        // that only waits for its turn.
+        if (const int tries = triesWithoutFile(db, card, item); tries > 0)
+            return QStringLiteral("نص الصورة: لم تُقرأ بعد (الملف غير موجود بعد، المحاولة %1 من %2)")
+                .arg(tries)
+                .arg(OcrQueue::maxTries);
         break;
     }
     return QStringLiteral("نص الصورة: لم تُقرأ بعد");
